The slide-frame tests cannot tell some strip columns from others. Both test pictures repeat their pixel values every 100 columns, so a picture drawn 100, 200 or 300 columns out of place passes. At frame 100 of the slide across, the checks would even accept a first picture that has not moved at all. Make each column of both pictures recognisable, so that these tests fail whenever a wrong column is shown. Check every frame of both slides too, not just the few sampled now. The scroll itself must stay as it is.

The comment above the `SlideFrames` fixture says that every pixel of the strip pictures names its column. That is not quite so. `Fill` writes `base + c % 100` into all 200 rows of column `c`, with a base of 1 for the first picture and 101 for the second. Columns 0, 100, 200 and 300 of one picture are therefore identical, and so is every other set of columns that lie a multiple of 100 apart. The pixels name the picture and the last two digits of the column, but not the column.

The tests inherit this. Their expected values are written with `% 100` as well, so any displacement by a whole multiple of 100 columns disappears on both sides of the comparison. A test of a horizontal slide exists mainly to catch horizontal displacement, so this is a fault in the test logic and not just a loose comment.

The slide across shows it most clearly, because one of its three sampled frames is frame 100, exactly one period. For `x` below 220 the test expects `1 + (x + 100) % 100`, which equals `1 + x % 100`, the value it expects at frame 0. At `x` = 0 the right column is 100, and its value is 1. If the first picture had stayed still, column 0 would be there, and its value is also 1. The frame meant to show the first picture being pushed out cannot tell whether it moved.

The slide in has the same weakness at frame 319. At `x` = 150 the right picture column is 149, which holds 50, but column 49 holds 50 too, so either would pass. The sampled frames 0 and 5 do not help with this: frame 0 shows no picture at all, and frame 5 shows only five columns.

One byte per pixel cannot solve this while every row of a column holds the same value. The two pictures have 640 columns between them, and a byte has 256 values. Changing the period to a larger number would only move the blind spot, and with both pictures sharing the range there is little room to enlarge it. Choosing a sample frame other than 100 would hide the worst case but leave the ambiguity in place.

A column is 200 rows tall, though, so it has room for two values. I keep the present value in rows 0 to 99 and put `201 + c / 100` in rows 100 to 199. For columns 0 to 319 the lower value runs from 201 to 204, which stays clear of the upper values 1 to 200, of black, and of the 250 that the tests use as a background. The upper value gives the picture and the column within its hundred, and the lower value gives the hundred.

`Column` then has to read both halves. It still insists that a block covers the column whole: rows 0 to 99 must agree with row 0, and rows 100 to 199 with row 100, otherwise it returns -1 as it does today. If both halves hold the same level, no strip column is there, because upper and lower strip values never coincide, and it returns that level. The existing comparisons with 0 for black and 250 for untouched pixels therefore keep their meaning. Any other pair outside the two ranges also gives -1.

For the decoded result I want one number that the expectations can build in the same way. A small helper, `StripColumn`, gives 1000 times the picture number plus the column. Its smallest result is 1000, so it cannot be confused with a pixel level. A failure message also becomes readable: 1149 is column 149 of picture 1. `Fill` takes the picture number instead of the base and derives the base from it.

With this in place, the two examples separate. At frame 100 and `x` = 0 the test expects 1100. A first picture that had not moved would show 1 above and 201 below, which reads as 1000, so the check fails. At frame 319 of the slide in and `x` = 150 the expected value is 1149, while column 49 would read as 1049. The correct picture column shows 50 above and 202 below and decodes to 1149.

The tests now rest on a decoder, and a decoder can be wrong in a way that matches its encoder. I therefore want a check that does not go through the slide functions. It draws each block of both strips with `pc::DrawImageBlock` and expects `Column` to return exactly that picture and column. Each block starts at `STRIP_BLOCK_WORDS * c`, and the last one ends well inside the array. Overwriting one pixel in row 99 must then turn the result into -1, so the check that a block covers its column whole is pinned too.

Unique columns also make it worthwhile to look at every frame. For both slides the position follows one rule. With `edge` equal to 320 minus the frame number, picture columns counted from 0 start at `edge`. To the left of it lies black in the slide in, and in the slide across picture 1 shifted by the frame number. This agrees with all the sampled frames, including the black column 0 at frame 319 of the slide in. Frame 0 puts `edge` at 320, so no special case is needed there.

I keep the sampled tests next to these full runs. They state the important frames in plain numbers and, because they jump between frames, they check that a frame does not depend on its immediate predecessor. The full runs go through the frames in order. Each makes 320 times 320 column reads of 200 rows, about 20 million pixel reads, which is acceptable for a unit test. The failure text needs both the frame and `x`, since `x` alone would not locate a fault.

The short-file test uses the same fixture and has to follow. It passes 2 as the picture number and expects columns 0 to 199 of picture 2 at `x` = 1 to 200. The missing blocks beyond them must still leave 250 on the screen. I also check `x` = 0 there, which is column 319 of picture 1 at frame 319. The slide-across test already expects that column in the same frame, and a short second file should not disturb it.

Nothing in the scroll code needs to change, and I expect it to meet the stricter checks: the sampled positions already follow the rule modulo 100, and the header describes the pictures as sliding column by column. If a stricter check did fail, that would be a genuine displacement that the repeating pattern had been hiding. The strip layout also stays as it is, with 204 bytes per block and the same header bytes, so only the pixel contents of the test pictures differ.

@@ -43,34 +43,57 @@
   for (int16_t level : {60, 61, 62, 63}) EXPECT_EQ(FadeLevel(level, 63, WHITE_FADE_DIVISOR), level);
 }
 
-// Strip pictures whose every pixel names its column: picture 1 column c is
-// 1 + c % 100, picture 2 column c is 101 + c % 100.
+// Strip pictures in which no two columns look the same: rows 0 to 99 of
+// column c hold 1 + c % 100 in picture 1 and 101 + c % 100 in picture 2, and
+// rows 100 to 199 hold 201 + c / 100 in both.
 class SlideFrames : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::SetScreenMode(pc::ScreenMode::kGraphics256);
     Fill(scene.stripImage1, 1, 320);
-    Fill(scene.stripImage2, 101, 320);
-  }
-  static void Fill(pc::DimArray<uint16_t>& strip, int base, int blocks) {
+    Fill(scene.stripImage2, 2, 320);
+  }
+  // What Column gives for a column of picture 1 or 2: above every pixel level,
+  // so it is never taken for black or for an untouched screen.
+  static int StripColumn(int picture, int column) { return 1000 * picture + column; }
+  static void Fill(pc::DimArray<uint16_t>& strip, int picture, int blocks) {
+    const int base = 1 + 100 * (picture - 1);
     strip.Allocate(0, 32766);
     uint8_t* b = reinterpret_cast<uint8_t*>(strip.Data());
     for (int c = 0; c < blocks; ++c) {
       uint8_t* block = b + 204 * c;
       block[0] = 8;
       block[2] = 200;
-      for (int y = 0; y < 200; ++y) block[4 + y] = static_cast<uint8_t>(base + c % 100);
+      for (int y = 0; y < 200; ++y)
+        block[4 + y] = static_cast<uint8_t>(y < 100 ? base + c % 100 : 201 + c / 100);
     }
   }
+  // The StripColumn shown at x, or the level that fills x from top to bottom
+  // where no strip is; -1 when the rows fit neither.
   static int Column(int x) {
     auto v = pc::VideoMemory();
+    const int upper = v[x];
+    const int lower = v[100 * 320 + x];
     for (int y = 1; y < 200; ++y)
-      if (v[y * 320 + x] != v[x]) return -1;  // a block covers the column whole
-    return v[x];
+      if (v[y * 320 + x] != (y < 100 ? upper : lower)) return -1;  // a block covers the column whole
+    if (upper == lower) return upper;
+    if (upper < 1 || upper > 200 || lower < 201 || lower > 204) return -1;
+    return StripColumn(1 + (upper - 1) / 100, 100 * (lower - 201) + (upper - 1) % 100);
   }
   pc::HeadlessScope scope;
   GreenScroll scene;
 };
+
+TEST_F(SlideFrames, EveryStripColumnReadsBackAsItself) {
+  for (int c = 0; c < 320; ++c) {
+    pc::DrawImageBlock(0, 0, scene.stripImage1.BytesFrom(STRIP_BLOCK_WORDS * c));
+    ASSERT_EQ(Column(0), StripColumn(1, c));
+    pc::DrawImageBlock(1, 0, scene.stripImage2.BytesFrom(STRIP_BLOCK_WORDS * c));
+    ASSERT_EQ(Column(1), StripColumn(2, c));
+  }
+  pc::SetPixel(0, 99, 250);  // one wrong row spoils the column
+  EXPECT_EQ(Column(0), -1);
+}
 
 TEST_F(SlideFrames, SlideInShowsTheRightmostColumns) {
   auto video = pc::VideoMemory();
@@ -79,31 +102,51 @@
   for (int x = 0; x < 320; ++x) ASSERT_EQ(Column(x), 0) << x;
   DrawSlideInFrame(scene, 5);
   for (int x = 0; x < 315; ++x) ASSERT_EQ(Column(x), 0) << x;
-  for (int x = 315; x < 320; ++x) EXPECT_EQ(Column(x), 1 + (x - 315)) << x;
+  for (int x = 315; x < 320; ++x) EXPECT_EQ(Column(x), StripColumn(1, x - 315)) << x;
   DrawSlideInFrame(scene, 319);
   EXPECT_EQ(Column(0), 0);  // still black in the last frame
-  for (int x = 1; x < 320; ++x) ASSERT_EQ(Column(x), 1 + (x - 1) % 100) << x;
+  for (int x = 1; x < 320; ++x) ASSERT_EQ(Column(x), StripColumn(1, x - 1)) << x;
+}
+
+TEST_F(SlideFrames, SlideInMovesOneColumnEveryFrame) {
+  for (int frame = 0; frame < 320; ++frame) {
+    DrawSlideInFrame(scene, frame);
+    const int edge = 320 - frame;  // where picture 1 begins
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(Column(x), x < edge ? 0 : StripColumn(1, x - edge)) << "frame " << frame << ", x " << x;
+  }
 }
 
 TEST_F(SlideFrames, SlideAcrossPushesTheFirstPictureOut) {
   DrawSlideAcrossFrame(scene, 0);
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(Column(x), 1 + x % 100) << x;
+  for (int x = 0; x < 320; ++x) ASSERT_EQ(Column(x), StripColumn(1, x)) << x;
   DrawSlideAcrossFrame(scene, 100);
-  for (int x = 0; x < 220; ++x) ASSERT_EQ(Column(x), 1 + (x + 100) % 100) << x;
-  for (int x = 220; x < 320; ++x) ASSERT_EQ(Column(x), 101 + (x - 220) % 100) << x;
+  for (int x = 0; x < 220; ++x) ASSERT_EQ(Column(x), StripColumn(1, x + 100)) << x;
+  for (int x = 220; x < 320; ++x) ASSERT_EQ(Column(x), StripColumn(2, x - 220)) << x;
   DrawSlideAcrossFrame(scene, 319);
-  EXPECT_EQ(Column(0), 1 + 319 % 100);
-  for (int x = 1; x < 320; ++x) ASSERT_EQ(Column(x), 101 + (x - 1) % 100) << x;
+  EXPECT_EQ(Column(0), StripColumn(1, 319));
+  for (int x = 1; x < 320; ++x) ASSERT_EQ(Column(x), StripColumn(2, x - 1)) << x;
+}
+
+TEST_F(SlideFrames, SlideAcrossMovesOneColumnEveryFrame) {
+  for (int frame = 0; frame < 320; ++frame) {
+    DrawSlideAcrossFrame(scene, frame);
+    const int edge = 320 - frame;  // where picture 1 ends and picture 2 begins
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(Column(x), x < edge ? StripColumn(1, x + frame) : StripColumn(2, x - edge))
+          << "frame " << frame << ", x " << x;
+  }
 }
 
 TEST_F(SlideFrames, MissingBlocksDrawNothing) {
-  Fill(scene.stripImage2, 101, 200);  // a short file: blocks 200 to 319 are zero words
+  Fill(scene.stripImage2, 2, 200);  // a short file: blocks 200 to 319 are zero words
   uint8_t* b = reinterpret_cast<uint8_t*>(scene.stripImage2.Data());
   std::fill(b + 204 * 200, b + 65534, 0);
   auto video = pc::VideoMemory();
   std::fill(video.begin(), video.end(), 250);
   DrawSlideAcrossFrame(scene, 319);
-  for (int x = 1; x <= 200; ++x) ASSERT_EQ(Column(x), 101 + (x - 1) % 100) << x;
+  EXPECT_EQ(Column(0), StripColumn(1, 319));
+  for (int x = 1; x <= 200; ++x) ASSERT_EQ(Column(x), StripColumn(2, x - 1)) << x;
   for (int x = 201; x < 320; ++x) ASSERT_EQ(Column(x), 250) << x;
 }
 
